The exact-text tests for the resource-management commands each spell out the lines that come from the command base: type, thread type, handled flag and the empty line after them. The same block is written five times in two different layouts, so a reader has to compare the copies to see that only the type and the handled flag differ, and a change of the base text means correcting each copy. State that block once and let the five expectations share it. Every expected text must stay exactly as strict as it is today, including order and blank lines.

Five expectations compare the whole text of a command: those for `RmCmdSessionUse`, `RmCmdCreateDeleteLink`, `RmCmdShutDownApp`, `RmCmdCheckIp` and `RmCmdSessionUpdate`. Each of them contains the same block with the type, the thread type, the handled flag and an empty line. The first two expectations spread the block over three string literals, while the other three put it into a single literal. `VelCmd::ToString` is what prints these lines for every command, so the repetition in the tests mirrors something that has only one source in the program.

The cost is mostly in reading. Between the five copies only two things vary, namely the type number and, for `RmCmdSessionUse`, the handled flag, which is 1 there and 0 elsewhere. Nothing in the present lines says so, and the differing layouts make it harder to notice. If the base ever prints another field, five literals have to be corrected in the same way, and a slip in one of them looks like a fault of that particular command.

I want a small function beside `Text` that returns the block, called `CommonBlock`. It takes the type and the handled flag, and the flag defaults to false because four of the five callers need that. The thread type stays fixed at 0 inside the function, since all five expected texts have that value. A parameter for it would have no caller that passes anything else.

The type is passed as the printed text, for example `"0x0000300b"`, and not as a number. Passing a `quint32` and formatting it would be shorter at the call, but the test would then repeat the padding and the choice of lower-case digits with formatting code of its own. With the text form, the eight digits remain visible in the expectation. For the same reason I do not take the value from `kType` or `getType()`: a wrong constant would then agree with itself. I also do not build the expected block by calling the base `ToString`, because that would compare the program with its own output.

The function returns the block alone, without a heading or the command's own fields. The position of the block is part of what these tests check: `RmCmdSessionUse` and `RmCmdCreateDeleteLink` print it after the heading, `RmCmdShutDownApp` prints it after `delay` and `force`, and `RmCmdCheckIp` and `RmCmdSessionUpdate` print nothing else. A helper that assembled the complete text would need to know these variants, and it would hide the order that the expectations are there to show. Plain concatenation at each call keeps the order readable.

For `RmCmdSessionUse`, the present literals join to a heading and an empty line, followed by `type : 0x00003003`, `threadType : 0`, `handled : 1` and an empty line, before `sessionUuid : 3000000000`. With the new lines, `CommonBlock("0x00003003", true)` yields those same three lines and the empty line, so the complete string is identical. For `RmCmdCheckIp`, the local `bare` holds the block with type `0x0000300d` and handled 0, and `CommonBlock("0x0000300d")` produces the same characters. The local then has no purpose and can go, and the comment above it still describes both comparisons.

Two details need care. The function fills its placeholders with two successive `arg` calls, which is safe because the type text contains no percent sign. The flag is converted with `int(handled)`, so it appears as 0 or 1 and not as a word. The adjacent string literals after the plus sign are still joined by the compiler before the addition takes place, so the remaining fields can stay one per line as they are now.

One consequence is that the expected side of the first three comparisons becomes a `QString` instead of a string literal. A failure message will probably print it the way it already prints the actual text, which is somewhat less readable than a literal. The comparison with `bare` already has that form, so I accept it. No new test is needed, because the five expectations themselves pin down the block: a missing newline or a wrong flag in `CommonBlock` makes them fail against the unchanged commands.

@@ -38,6 +38,14 @@
     QString text;
     cmd.ToString(text);
     return text;
+}
+
+// The lines that VelCmd itself prints, with the empty line that ends them. The type is passed as
+// it is printed, so the expected digits stay literal in each test. The thread type is 0 for every
+// command tested here.
+QString CommonBlock(const QString& type, bool handled = false)
+{
+    return QString("type : %1\nthreadType : 0\nhandled : %2\n\n").arg(type).arg(int(handled));
 }
 
 TEST(RmCmdTest, EveryCommandHasItsTypeAndThreadType)
@@ -90,19 +98,16 @@
     // capitals, is printed in lower case.
     cmd.setTargetFolder(&folder);
     cmd.setHandled(true);
-    EXPECT_EQ(Text(cmd), "RmCmdSessionUse\n\n"
-                         "type : 0x00003003\n"
-                         "threadType : 0\n"
-                         "handled : 1\n\n"
-                         "sessionUuid : 3000000000\n"
-                         "userName : ann\n\n"
-                         "connect : 1\n"
-                         "disconnect : 0\n\n"
-                         "reconnect : 0\n\n"
-                         "clientName : Studio\n"
-                         "clientUuid : {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\n"
-                         "ipAddress : 127.0.0.1\n\n"
-                         "irqPort : 5050\n\n");
+    EXPECT_EQ(Text(cmd), "RmCmdSessionUse\n\n" + CommonBlock("0x00003003", true) +
+                             "sessionUuid : 3000000000\n"
+                             "userName : ann\n\n"
+                             "connect : 1\n"
+                             "disconnect : 0\n\n"
+                             "reconnect : 0\n\n"
+                             "clientName : Studio\n"
+                             "clientUuid : {0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\n"
+                             "ipAddress : 127.0.0.1\n\n"
+                             "irqPort : 5050\n\n");
 }
 
 TEST(RmCmdTest, CreateDeleteLinkText)
@@ -114,17 +119,14 @@
     // A value outside the named types is printed as its signed number, -1, rather than replaced or
     // left out.
     cmd.setIpType(static_cast<IpType>(-1));
-    EXPECT_EQ(Text(cmd), "RmCmdCreateDeleteLink\n\n"
-                         "type : 0x0000300b\n"
-                         "threadType : 0\n"
-                         "handled : 0\n\n"
-                         "unitLinkUuid : 258\n\n"
-                         "createLink : 0\n"
-                         "deleteLink : 1\n\n"
-                         "allocateMemoryAfterDeleteLink : 0\n"
-                         "createLinkAfterDeleteLink : 1\n\n"
-                         "allocateLinkMemory : 0\n"
-                         "ipType : -1\n");
+    EXPECT_EQ(Text(cmd), "RmCmdCreateDeleteLink\n\n" + CommonBlock("0x0000300b") +
+                             "unitLinkUuid : 258\n\n"
+                             "createLink : 0\n"
+                             "deleteLink : 1\n\n"
+                             "allocateMemoryAfterDeleteLink : 0\n"
+                             "createLinkAfterDeleteLink : 1\n\n"
+                             "allocateLinkMemory : 0\n"
+                             "ipType : -1\n");
 }
 
 TEST(RmCmdTest, MemoryConfigurationsAndTheOtherTexts)
@@ -142,14 +144,13 @@
     shutDown.setDelay(-2);
     // Here the command's own fields come before the common block, the reverse of the two texts
     // tested above.
-    EXPECT_EQ(Text(shutDown), "RmCmdShutDownApp\n\ndelay : -2\nforce : 0\n"
-                              "type : 0x0000301f\nthreadType : 0\nhandled : 0\n\n");
+    EXPECT_EQ(Text(shutDown),
+              "RmCmdShutDownApp\n\ndelay : -2\nforce : 0\n" + CommonBlock("0x0000301f"));
 
     // These commands add neither a heading nor fields of their own, so only the common block
     // appears.
-    const QString bare = "type : 0x0000300d\nthreadType : 0\nhandled : 0\n\n";
-    EXPECT_EQ(Text(RmCmdCheckIp()), bare);
-    EXPECT_EQ(Text(RmCmdSessionUpdate()), "type : 0x00003004\nthreadType : 0\nhandled : 0\n\n");
+    EXPECT_EQ(Text(RmCmdCheckIp()), CommonBlock("0x0000300d"));
+    EXPECT_EQ(Text(RmCmdSessionUpdate()), CommonBlock("0x00003004"));
 
     RmCmdIpInfo info;
     info.setIpUuid("8c3e1f1a-0000-4000-8000-00000000cafe");
